The end-to-end check of the result panel after a lost run is hard to read when the panel itself is wrong. A missing weapon row, chart or recap entry makes the test dereference a null pointer. A figure that shows no number ends the test with a bare conversion exception. A clock of the right length but the wrong shape is accepted and can then be blamed on the chart. The test should fail by saying which part of the panel is absent, or by showing the text that is wrong, while still checking everything it checks today.

The test plays a whole run and then walks the result panel by chaining `child` calls. `child` gives null when there is no such entity, and most of these chains use the result at once. `row->activeSelf()`, `plate->child("time")->child("value")` and the chart lookup with `get<eng::ui::Polyline>()->points` all assume that every link exists. If a part of the panel is renamed or moved, the test does not fail an expectation. It dereferences null, which most likely takes down the whole test process without naming the part.

The leaves have the opposite problem. `game::getShownText` accepts null and returns an empty string, so a missing `weapons_total` looks the same as a label that shows nothing. For the numbers, the empty string then reaches `std::stoll` or `std::stoi`, which throw `std::invalid_argument`. The test framework normally reports that as an exception in the test body, with no hint of which text was being read.

I want one way to look something up and one way to read a number, both of which record a failure that explains itself. `part` takes a root and a path, adds a failure naming the path when nothing is there, and returns null. `label` reads the text through `part`, so a missing label is reported as missing and not only as empty. `Entity::child` already accepts names separated by '/', so `time/value` and `recap/source0/name` need no chain, and the message carries the full path below the plate.

The obvious alternative is an `ASSERT_NE` after every lookup. It would work, but it would stop at the first absent weapon row and bury the checks among guards. Non-fatal failures inside the helpers let the weapon loop go on to the next row, so a single run can report several missing rows. That matters here because reaching the panel may take up to ten simulated minutes. Where the remaining checks cannot do without an entity, namely the board, the plate, the line, the recap and its first source, the test still stops, now with a message.

For numbers, `number` uses `std::strtoll` and compares the end pointer with the start of the text. It reads a leading number just as `std::stoll` does, but text without one becomes a recorded failure and counts as 0. Take a total of "共 --". Today the prefix check passes, then `std::stoll("--")` throws and no weapon row is read. With `number` the failure quotes "--", `shownTotal` is 0, the `EXPECT_GT` fails as well, and the rows are still examined. For "共 1234" both give 1234.

The clock deserves a stricter look too. The comment says it reads m:ss, but only the length of 4 is asserted before `clock[0] - '0' + 1` becomes the number of minutes begun. A text of "1.30" passes, gives 2, and is accepted if the chart has two points. A text of "x:30" gives 73, and the failure then points at the chart, although the clock is at fault. Matching the text against `[0-9]:[0-5][0-9]` rejects both and prints the text. It also implies the length of 4, so the separate size assertion has nothing left to check. A proper "1:30" still gives 2 and still expects two points.

A few details need care. All seven weapon rows are dereferenced today, hidden ones included, so demanding that each exists asks nothing new of the panel. A hidden row is still skipped and not counted. I keep cutting the figure at its first space before reading it, so what counts as its number does not change. The recap value was read with `std::stoi` and is now a `long long`; the only difference is that a value beyond the range of `int` no longer throws, and it is still compared with 0.

The board and its plate also get separate messages. At present `world.find("打榜")` is called twice in one expression, and a missing board, a missing plate and a hidden plate all end in the same failed condition. Finding the board once and then asking for its plate separates the first case from the others, and `part` reports the second by name.

What the test pins down about the game stays the same: a positive total equal to the sum of the shown rows, at least two rows, one chart point for each minute begun, and a known foe with a positive value at the head of the recap. The clock's shape is the one expectation that becomes tighter, and it only enforces what the comment already states. The helpers belong in the fixture because they serve this panel alone, and they and the clock's match add just `<cstdlib>` and `<regex>` from the standard library.

@@ -1,5 +1,7 @@
 // The bot plays stage 8 on a fresh profile until it falls; the result panel then reads as a player sees it:
 // the weapons' figures add up to the total it shows, and the recap names what hurt the hero.
+#include <cstdlib>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -25,7 +27,21 @@
     world.service<game::AutoplayBot>();
     world.loadScene("stage8");
   }
-  std::string text(eng::Entity* e) { return game::getShownText(e); }
+  // The entity at that path under root; when there is none, the test fails naming the path, and it gives null.
+  static eng::Entity* part(eng::Entity* root, const std::string& path) {
+    eng::Entity* e = root->child(path);
+    if (!e) ADD_FAILURE() << "the result panel has no " << path;
+    return e;
+  }
+  // What the label at that path shows; empty, after the failure above, when there is no such label.
+  static std::string label(eng::Entity* root, const std::string& path) { return game::getShownText(part(root, path)); }
+  // The number a shown text begins with; a text that begins with none fails the test and counts as 0.
+  static long long number(const std::string& shown) {
+    char* end = nullptr;
+    const long long value = std::strtoll(shown.c_str(), &end, 10);
+    if (end == shown.c_str()) ADD_FAILURE() << "no number at the start of \"" << shown << "\"";
+    return value;
+  }
 };
 
 TEST_F(RunSummaryE2E, AFallenRunsPanelAddsUpAndNamesWhatHurtTheHero) {
@@ -33,42 +49,50 @@
   for (int frame = 0; frame < 10 * 60 * 60 && !(md->生命 <= 0); ++frame) world.step(1.0f / 60);
   ASSERT_LE(md->生命, 0) << "the bot outlived stage 8";
   for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
-  eng::Entity* plate = world.find("打榜") ? world.find("打榜")->child("plate") : nullptr;
-  ASSERT_TRUE(plate && plate->activeInHierarchy());
+  eng::Entity* board = world.find("打榜");
+  ASSERT_NE(board, nullptr) << "no result panel after the hero fell";
+  eng::Entity* plate = part(board, "plate");
+  ASSERT_TRUE(plate && plate->activeInHierarchy()) << "the result panel's plate is not shown";
 
   // "共 N" over the table, and one row per held weapon whose figures add up to it.
-  const std::string total = text(plate->child("weapons_total"));
+  const std::string total = label(plate, "weapons_total");
   ASSERT_EQ(total.rfind("共 ", 0), 0u) << total;
-  const long long shownTotal = std::stoll(total.substr(std::string("共 ").size()));
+  const long long shownTotal = number(total.substr(std::string("共 ").size()));
   EXPECT_GT(shownTotal, 0);
   long long sum = 0;
   int rows = 0;
   for (int i = 0; i < 7; ++i) {
-    eng::Entity* row = plate->child(("weapon" + std::to_string(i)).c_str());
-    if (!row->activeSelf()) continue;
+    const std::string path = "weapon" + std::to_string(i);
+    eng::Entity* row = part(plate, path);
+    if (!row || !row->activeSelf()) continue;
     ++rows;
-    const std::string name = text(row->child("name"));
-    const std::string figure = text(row->child("figure"));
+    const std::string name = label(plate, path + "/name");
+    const std::string figure = label(plate, path + "/figure");
     EXPECT_NE(name.find("级"), std::string::npos) << name;
-    sum += std::stoll(figure.substr(0, figure.find(' ')));
+    sum += number(figure.substr(0, figure.find(' ')));
   }
   EXPECT_GE(rows, 2) << "the bot picked weapons on its way";
   EXPECT_EQ(sum, shownTotal);
 
   // The time reads m:ss, the chart has a point for each minute begun.
-  const std::string clock = text(plate->child("time")->child("value"));
-  ASSERT_EQ(clock.size(), 4u) << clock;
+  const std::string clock = label(plate, "time/value");
+  ASSERT_TRUE(std::regex_match(clock, std::regex("[0-9]:[0-5][0-9]"))) << "not m:ss: \"" << clock << "\"";
   const int minutes = clock[0] - '0' + 1;
-  EXPECT_EQ(plate->child("chart_frame")->child("chart")->get<eng::ui::Polyline>()->points.size(), std::size_t(minutes));
+  eng::Entity* chart = part(plate, "chart_frame/chart");
+  const auto* line = chart ? chart->get<eng::ui::Polyline>() : nullptr;
+  ASSERT_NE(line, nullptr) << "the chart has no line";
+  EXPECT_EQ(line->points.size(), std::size_t(minutes));
 
   // Stage 8's foes, by the names the recap gives them.
   const std::set<std::string> foes = {"史莱姆", "蝙蝠", "骷髅", "法师", "法师·法球", "精英怪", "毒蟾", "毒蟾·毒液",
                                       "盾卫", "盾卫·光球", "光球怪", "光球怪·爆裂", "锁链怪", "锁链怪·飞头", "旋风", "地火"};
-  eng::Entity* recap = plate->child("recap");
-  ASSERT_TRUE(recap->activeInHierarchy());
-  ASSERT_TRUE(recap->child("source0")->activeSelf());
-  EXPECT_TRUE(foes.count(text(recap->child("source0")->child("name")))) << text(recap->child("source0")->child("name"));
-  EXPECT_GT(std::stoi(text(recap->child("source0")->child("value"))), 0);
+  eng::Entity* recap = part(plate, "recap");
+  ASSERT_TRUE(recap && recap->activeInHierarchy()) << "the recap is not shown";
+  eng::Entity* source = part(plate, "recap/source0");
+  ASSERT_TRUE(source && source->activeSelf()) << "the recap names nothing that hurt the hero";
+  const std::string foe = label(plate, "recap/source0/name");
+  EXPECT_TRUE(foes.count(foe)) << foe;
+  EXPECT_GT(number(label(plate, "recap/source0/value")), 0);
 }
 
 }  // namespace
